The avcam-sim commands watchdog and status print one report and exit, so following a running simulator means starting the command again from a shell loop.

Both should accept --every SECONDS (1 to 3600), which repeats the report at that interval, and with it an optional --count N (1 to 1000000), which ends successfully after N reports. Repeated reports need a numbered, timed heading, in JSON too with --json, and must reach a pipe as they are made. If the simulator's data disappears, the command should fail as it does today. A single report must print exactly what it prints now, and the usage line should show the new options.

SimWatchdog and SimStatusCommand share the same opening. Each asks HasFlag whether --json is present, then compares args.size() with 1 or 0 and refuses anything longer with a usage line. After that, each prints its report a single time. Nothing in either function can repeat the report, although the values they show, liveness stamps and counters, are mostly interesting because they change.

Today the arguments --every 2 --count 3 given to status make args.size() 4 while json is false. Since 4 is greater than 0, the user gets "usage: avcam-sim status [--json]" and the usage exit code. With the new parsing, the same words produce three reports that start two seconds apart, and the command returns kSimExitOk after the third without a further wait.

A shell loop does work as a substitute, but each turn starts a new process, and its output has no marker that shows where one report ends or when it is taken. The script also has to tell a stopped simulator from a successful turn by itself. Putting the repetition in the command gives both reports the same interval, heading and stopping rules.

HasFlag plus a count of arguments cannot be stretched to options that carry a value, because the value is a word of its own and its position matters. I replace it with ParseReportOptions, which walks the words once and fills a ReportOptions structure. Both callers of HasFlag move to it, so the old helper goes away and does not linger as an unused function.

The strictness of the old check has to survive. At present --json given twice is refused, because two arguments are more than the one allowed. The parser keeps that by accepting --json only while options->json is still false, and it treats a second --every or --count in the same way. An unknown word also still ends in the usage line, which now continues after [--json] with the new options.

A value that is missing, not a number or out of range gets its own message. For example, watchdog with --every 0 answers "bad --every (expected 1..3600)", which tells the user more than the general usage line would. ParseNumber is a strict decimal parser with bounds, so it covers all three cases once the parser has checked that a following word exists. A --count without --every has no interval to work with, so I refuse it with the usage line instead of inventing a default.

The bodies that print stay almost as they are and become ReportWatchdog and ReportStatus. RunReports calls one of them through a function pointer, and the two public functions only parse and start it. I prefer this to a loop inside each function, because the rules for the count, the flush and the sleep would otherwise exist twice and could drift apart.

Each round looks its data up again instead of keeping an attachment open. For status this matters because SimStatusAttach also returns null when the process of the simulator is gone; an attachment held across rounds would keep printing frozen counters of a dead run. A simulator that is restarted between two rounds is simply picked up, and the pid in the last line of the report shows the change. For watchdog, ExistingSegment runs each time, so a removed block gives the same explanation as today and no stale identifier is used.

A lookup that fails in a later round therefore ends the command with kSimExitFailed, even though earlier reports were good. I think this is right for a script: asking for ten reports and getting four is not a success. Without --count, the command runs until the data disappears, output fails or the user interrupts it. An interrupt while it sleeps needs no cleanup, because no segment is attached by this code between rounds.

The heading is printed inside the report functions, after the lookup has succeeded, and not by RunReports before the call. Otherwise a simulator that has stopped would leave a last heading with nothing under it. In plain text the heading looks like "report 2  time 1700000000", and with --json it is the object {"report":2,"time":1700000000}, so every line remains one JSON object. The time comes from CardTimeNowOrZero, which counts seconds since 1970 just as the watchdog stamps do, so the two can be compared directly.

PrintReportHead returns at once when everySeconds is 0. A plain status or watchdog call therefore prints no heading, and RunReports returns right after the first report, before the flush and the sleep. Anything that parses today's single report gets the same lines as before.

Output needs attention once the process stays alive. Standard output to a pipe or file is normally block-buffered, so a consumer could wait many rounds before it sees a first report. RunReports calls fflush(stdout) before each sleep, and it stops with "cannot write the report" if that fails, since running on with no usable output serves nobody. The last report is left to the normal flush at exit, as a single report is now.

For the interval I take the steady_clock time before the report and sleep until that time plus everySeconds. This measures from start to start, so the time spent printing does not lengthen the interval, and a change of the wall clock does not disturb it. Computing the deadline afresh in each round also avoids a burst of catch-up reports after the process has been suspended, which a fixed schedule from the first report would cause. The standard chrono and thread facilities are enough for this.

Tests should pin down that a call without --every prints no heading, and that --every 1 --count 2 gives exactly two headings numbered 1 and 2 and exit code 0, in plain text and with --json. They should also cover the refusals: a repeated option, --count alone, --every without a value, and the values 0 and 3601. One more case stops the simulator during an unlimited status and expects exit code 1 with the existing message. The opening comment has to mention the repetition, and any general help text of the program probably deserves the new options later.

@@ -3,8 +3,9 @@
  * running simulator created in this IPC namespace. set parses settings and writes them straight
  * into the SysInfo segment, alarm writes one entry of the alarm block, watchdog prints every
  * watchdog slot, and status prints the counters of the shared SimStatus. inject posts a fault into
- * the SimStatus mailbox and waits for a publisher thread to acknowledge it. Every failure goes
- * through SimFail, which prints one line and returns the exit code.
+ * the SimStatus mailbox and waits for a publisher thread to acknowledge it. watchdog and status
+ * print one report, or with --every one report per interval, looking their segment up again each
+ * time. Every failure goes through SimFail, which prints one line and returns the exit code.
  */
 #include "lib/sim_commands.h"
 
@@ -30,14 +31,71 @@
 
 constexpr int kInjectWaitMs = 5000;
 constexpr long kInjectArgMax = 1000000;
-
-// True when any argument equals flag; its position is not checked, so the usage checks below count
-// it in the argument total.
-bool HasFlag(const SimArgs &args, const char *flag) {
-    for (const std::string &arg : args) {
-        if (arg == flag) return true;
-    }
-    return false;
+constexpr long kReportEveryMax = 3600;
+constexpr long kReportCountMax = 1000000;
+
+// What watchdog and status take after the command name.
+struct ReportOptions {
+    bool json = false;      // one JSON object per line
+    long everySeconds = 0;  // seconds from one report to the next, 0 for a single report
+    long count = 0;         // reports to print, 0 for no limit
+};
+
+// Prints report number (from 1) and returns the exit code.
+using ReportFunc = int (*)(const ReportOptions &options, long number);
+
+// Parses "[--json] [--every SECONDS [--count N]]", the options in any order. false with one clear
+// reason for anything else, including an option given twice.
+bool ParseReportOptions(const SimArgs &args, const char *command, ReportOptions *options,
+                        std::string *error) {
+    const std::string usage =
+        std::string("usage: avcam-sim ") + command + " [--json] [--every SECONDS [--count N]]";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json" && !options->json) {
+            options->json = true;
+            continue;
+        }
+        // Both values are at least 1, so 0 means that the option was not given yet.
+        bool every = args[i] == "--every" && options->everySeconds == 0;
+        bool count = args[i] == "--count" && options->count == 0;
+        if (!every && !count) {
+            *error = usage;
+            return false;
+        }
+        long max = every ? kReportEveryMax : kReportCountMax;
+        long *value = every ? &options->everySeconds : &options->count;
+        if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 1, max, value)) {
+            *error = "bad " + args[i] + " (expected 1.." + std::to_string(max) + ")";
+            return false;
+        }
+        ++i;
+    }
+    // A count alone names no interval.
+    if (options->count != 0 && options->everySeconds == 0) {
+        *error = usage;
+        return false;
+    }
+    return true;
+}
+
+// Tells the reports of a repeated command apart; a single report has no heading.
+void PrintReportHead(const ReportOptions &options, long number) {
+    if (options.everySeconds == 0) return;
+    const char *format = options.json ? "{\"report\":%ld,\"time\":%u}\n" : "report %ld  time %u\n";
+    printf(format, number, CardTimeNowOrZero());
+}
+
+// Prints one report, or one per interval until the count is reached or a report fails.
+int RunReports(const ReportOptions &options, ReportFunc report) {
+    for (long number = 1;; ++number) {
+        // The interval runs from start to start, so the printing time does not lengthen it.
+        auto next = std::chrono::steady_clock::now() + std::chrono::seconds(options.everySeconds);
+        int code = report(options, number);
+        if (code != kSimExitOk || options.everySeconds == 0 || number == options.count) return code;
+        // A reader at the other end of a pipe gets each report before the wait for the next one.
+        if (fflush(stdout) != 0) return SimFail(kSimExitFailed, "cannot write the report");
+        std::this_thread::sleep_until(next);
+    }
 }
 
 // The identifier of an existing segment, or -1 with an explanation.
@@ -109,9 +167,11 @@
     return kSimExitOk;
 }
 
-int SimWatchdog(const SimArgs &args) {
-    bool json = HasFlag(args, "--json");
-    if (args.size() > (json ? 1u : 0u)) return SimFail(kSimExitUsage, "usage: avcam-sim watchdog [--json]");
+namespace {
+
+// One report of the watchdog command.
+int ReportWatchdog(const ReportOptions &options, long number) {
+    bool json = options.json;
     std::string error;
     int shmId = ExistingSegment(kWatchDogShmKey, "watchdog block", &error);
     if (shmId < 0) return SimFail(kSimExitFailed, error);
@@ -119,6 +179,7 @@
     // All slots are read in one copy, then printed one line each, or one JSON object per line with
     // --json.
     IpcShareMemRead(shmId, 0, entries, sizeof entries);
+    PrintReportHead(options, number);
     for (uint32_t i = 0; i < kWatchDogSourceCount; ++i) {
         if (json) {
             printf("{\"slot\":%u,\"time\":%u,\"status\":%u}\n", i, entries[i].Time, entries[i].Status);
@@ -127,6 +188,15 @@
         }
     }
     return kSimExitOk;
+}
+
+}  // namespace
+
+int SimWatchdog(const SimArgs &args) {
+    ReportOptions options;
+    std::string error;
+    if (!ParseReportOptions(args, "watchdog", &options, &error)) return SimFail(kSimExitUsage, error);
+    return RunReports(options, ReportWatchdog);
 }
 
 int SimInject(const SimArgs &args) {
@@ -193,12 +263,16 @@
     return kSimExitOk;
 }
 
-int SimStatusCommand(const SimArgs &args) {
-    bool json = HasFlag(args, "--json");
-    if (args.size() > (json ? 1u : 0u)) return SimFail(kSimExitUsage, "usage: avcam-sim status [--json]");
+namespace {
+
+// One report of the status command. It attaches anew each time, so a simulator that ended since the
+// last report is noticed.
+int ReportStatus(const ReportOptions &options, long number) {
+    bool json = options.json;
     SimStatus *status = SimStatusAttach();
     if (status == nullptr)
         return SimFail(kSimExitFailed, "no running \"avcam-sim run\" in this IPC namespace");
+    PrintReportHead(options, number);
     for (uint32_t s = 0; s < kSimStreams; ++s) {
         const SimRingStatus &ring = status->Ring[s];
         uint32_t active = SimLoad(ring.Active), serial = SimLoad(ring.Serial), frames = SimLoad(ring.Frames);
@@ -231,3 +305,12 @@
     SimStatusDetach(status);
     return kSimExitOk;
 }
+
+}  // namespace
+
+int SimStatusCommand(const SimArgs &args) {
+    ReportOptions options;
+    std::string error;
+    if (!ParseReportOptions(args, "status", &options, &error)) return SimFail(kSimExitUsage, error);
+    return RunReports(options, ReportStatus);
+}
